The table of user-dirs.dirs cases reads every text with the same home folder, /home/me, so a result tied to that path would go unnoticed. Let a case state its own home, with /home/me where it states none, and show the home when a case fails. Also cover an escaped backtick, escapes in folders outside the home, an escaped dollar before HOME, an unescaped variable in an absolute path, and which line counts when a malformed, commented or similarly named one stands beside a good one.

The loop in UserDirsNamesTheFolder passes the literal "/home/me" to pictures_folder_in for every row, and UserDirsCase holds only a text and the expected folder. Home is therefore a constant in this table, although it is one of the two inputs of the function. A version that built "/home/me" into its result would pass all of these rows, and so would one that treated a space or a dollar sign in the home folder as something to parse.

The simplest remedy is to let a row carry its home. I add a home member after folder, with "/home/me" as its default member initializer. The file already relies on std::optional, so it is built as C++17 or later, where an aggregate may have such a default. The existing rows stay as they are, and only a row that needs another home names it as a third value. A separate test with its own EXPECT_EQ calls would also work, but it would repeat the loop and split cases that belong to one table.

Take the text XDG_PICTURES_DIR="$HOME/Pictures" with the home "/srv/homes/you". Today a row cannot express this, because the loop supplies "/home/me" and the expected folder can only be "/home/me/Pictures". With the new member the row expects "/srv/homes/you/Pictures". Another row uses the home "/home/a $b" and the text "$HOME/\$a", and expects "/home/a $b/$a": the escape is resolved in the text, while the home goes in unchanged. An absolute folder such as "/home/me/Pictures" has to stay as written even when the home is a different one.

The escapes need more rows as well. The function's contract names four of them, \" \\ \$ and \`, but the row with My "best" $pictures uses only the first three, and it does so only under $HOME. I add the backtick, then the same kind of escapes in a folder under /srv. The text "/srv/\$HOME" is the interesting one: it should give "/srv/$HOME", because the escaped dollar is an ordinary character and no substitution takes place.

The rejected forms have two matching gaps. An escaped dollar at the very start, "\$HOME/a", begins with neither $HOME nor a slash, so it should give std::nullopt. An unescaped variable in an absolute path, "/srv/$USER", is the counterpart of the "$HOME/$USER" row, which is rejected because the shell would substitute it. The `date` row already does this for a command under an absolute path, so the variable fits beside it.

The rule that the last line counts is checked with two good lines and with a good line followed by a bad one. The opposite order is worth pinning down too, because a parser that gave up at the first malformed line would pass both of those rows. With "bad" first and "$HOME/good" second, the expected folder is "/home/me/good". A commented line or an XDG_PICTURES_DIRS line after a good one must not replace it, so "/home/me/a" is expected in both cases. One more row ends with an absolute folder after a $HOME one, so that the two accepted forms meet in one text.

Once rows differ in their home, the failure message has to change as well. It prints only c.text now, which would leave two rows with the same text indistinguishable. I print c.home before the text, and on a line of its own, because some texts have several lines. The expectations follow from the documented contract of pictures_folder_in and from the neighbouring rows, so the function itself should need no change. An empty home is a separate question, which these rows do not take up.

@@ -11,6 +11,7 @@
 struct UserDirsCase {
   const char* text;
   std::optional<std::string> folder;
+  const char* home = "/home/me";  // what $HOME stands for
 };
 
 const UserDirsCase user_dirs_cases[] = {
@@ -26,8 +27,23 @@
     {"  XDG_PICTURES_DIR=\"$HOME/a\"  # mine\r\n", "/home/me/a"},
     {"XDG_PICTURES_DIR=\"$HOME/My \\\"best\\\" \\$pictures\\\\\"",
      "/home/me/My \"best\" $pictures\\"},
+    {"XDG_PICTURES_DIR=\"$HOME/a\\`b\"", "/home/me/a`b"},
+    // The escapes hold outside the home too, where \$HOME is only a name.
+    {"XDG_PICTURES_DIR=\"/srv/\\\"best\\\"\\`\\\\\"\n", "/srv/\"best\"`\\"},
+    {"XDG_PICTURES_DIR=\"/srv/\\$HOME\"\n", "/srv/$HOME"},
     {"XDG_PICTURES_DIR=\"$HOME/a b\"", "/home/me/a b"},
     {"XDG_PICTURES_DIR=\"$HOME/first\"\nXDG_PICTURES_DIR=\"$HOME/last\"\n", "/home/me/last"},
+    {"XDG_PICTURES_DIR=\"$HOME/first\"\nXDG_PICTURES_DIR=\"/srv/last\"\n", "/srv/last"},
+    // A bad line before the good one does no harm, nor does a comment or
+    // another name after it.
+    {"XDG_PICTURES_DIR=\"bad\"\nXDG_PICTURES_DIR=\"$HOME/good\"\n", "/home/me/good"},
+    {"XDG_PICTURES_DIR=\"$HOME/a\"\n#XDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/me/a"},
+    {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIRS=\"$HOME/b\"\n", "/home/me/a"},
+    // Another home: it goes in as it is, and only where the text names it.
+    {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/srv/homes/you/Pictures", "/srv/homes/you"},
+    {"XDG_PICTURES_DIR=\"$HOME\"\n", "/srv/homes/you", "/srv/homes/you"},
+    {"XDG_PICTURES_DIR=\"$HOME/\\$a\"\n", "/home/a $b/$a", "/home/a $b"},
+    {"XDG_PICTURES_DIR=\"/home/me/Pictures\"\n", "/home/me/Pictures", "/srv/homes/you"},
     // None, or not of the form: the current folder serves.
     {"", std::nullopt},
     {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
@@ -40,6 +56,9 @@
     {"XDG_PICTURES_DIR=\"$HOMES/Pictures\"\n", std::nullopt},  // another variable
     {"XDG_PICTURES_DIR=\"$HOME/$USER\"\n", std::nullopt},      // the shell would substitute
     {"XDG_PICTURES_DIR=\"/a/`date`\"\n", std::nullopt},
+    {"XDG_PICTURES_DIR=\"/srv/$USER\"\n", std::nullopt},
+    // An escaped dollar starts no variable, so this one is relative.
+    {"XDG_PICTURES_DIR=\"\\$HOME/a\"\n", std::nullopt},
     {"XDG_PICTURES_DIR=\"$HOME/a\"b\n", std::nullopt},  // more than a comment after it
     {"XDG_PICTURES_DIR=\"$HOME/good\"\nXDG_PICTURES_DIR=\"bad\"\n",
      std::nullopt},  // the last counts
@@ -47,7 +66,9 @@
 
 TEST(PicturesFolder, UserDirsNamesTheFolder) {
   for (const UserDirsCase& c : user_dirs_cases) {
-    EXPECT_EQ(pictures_folder_in(c.text, "/home/me"), c.folder) << c.text;
+    EXPECT_EQ(pictures_folder_in(c.text, c.home), c.folder)
+        << "$HOME is " << c.home << ", the text:\n"
+        << c.text;
   }
 }
 
